The prefetch test says a skeleton parsed ahead holds the same data as one loaded plainly, but it compares only names, indices, durations and counts. A prefetched skeleton with a wrong rotation key, bone position or attachment vertex would still pass. The test should also compare bone setup poses, timeline key data and attachment triangles exactly, for each skeleton file it already loads.

The test loads each file plainly, stores `summary(*d)` in `plain`, and later checks that the prefetched skeleton gives the same string. The comment in `summary` admits the limit: it holds names, indices, durations and counts but no key values, so equal summaries prove equal structure and not equal angles or colours. That is weak for a test named `PrefetchedSkeletonsAreTheSameAsLoadedOnes`, because numbers damaged on the prefetch path would go unnoticed.

I want a second function, `numbers`, that collects the numeric data into a `std::vector<float>`. For every bone it takes position, rotation, scale and length. For every timeline it takes the target, key times, values, attachment name ids and curves. For every attachment it takes positions, texture coordinates and triangle indices. `Skin` offers no iteration, but `find(slot, name_id)` returns null for an absent pair, so walking every slot and attachment name id reaches the entries that the skeleton's own slots and names can address.

The obvious alternative is to append these values to the `summary` string. I decide against it because `std::to_string` prints a float with six decimals, so small differences would vanish, and the readable text would drown in digits. With two functions, a failing `summary` still points to structure, while a failing `numbers` points to values. Exact comparison is right here and needs no tolerance: both loads parse the same file, so the results should be identical. The integers I convert to float are small indices, which a float represents exactly.

Take a rotate timeline with keys at 0 and 0.5 seconds and values 0 and 30. If the prefetched copy held 0 and 45, both summaries would still be equal, since only the number of keys counts, and the test would pass. With `numbers`, the plain vector has 30 where the prefetched one has 45, so the check fails. Likewise, a bone whose `x` is 1.5 in one load and 0 in the other has the same name and parent in both, so the summary cannot tell them apart, but the first element that this bone contributes to `numbers` differs.

The plain values have to be captured in the first loop, before the library is cleared, just as the summaries are, so `plain_numbers` is filled beside `plain` and shares its index. The existing summary check stays as it is, and the file name goes into the new failure message too. Setup colours of slots and attachments stay outside the comparison, and the comment on `numbers` says so; colour keys are covered, because they are ordinary timeline values. GoogleTest probably shortens a long vector when it prints a failure, so the differing element may not appear, but the message still names the file and says which kind of data disagrees.

@@ -15,6 +15,38 @@
   for (auto& e : Log::captured())
     if (e.level == LogLevel::Error && e.message.find(part) != std::string::npos) ++n;
   return n;
+}
+
+// The numbers that summary() below leaves out, to compare two loads exactly: bone setup poses,
+// timeline keys with their curves, and attachment triangles. Setup colours are not included.
+std::vector<float> numbers(const SkeletonData& d) {
+  std::vector<float> v;
+  for (auto& b : d.bones())
+    v.insert(v.end(), {b.x, b.y, b.rotation, b.scale_x, b.scale_y, b.length});
+  for (auto& a : d.animations()) {
+    for (auto& t : a.timelines) {
+      v.push_back(static_cast<float>(t.target));
+      v.insert(v.end(), t.times.begin(), t.times.end());
+      v.insert(v.end(), t.values.begin(), t.values.end());
+      for (int id : t.names) v.push_back(static_cast<float>(id));
+      for (auto& c : t.curves)
+        v.insert(v.end(), {static_cast<float>(c.type), c.cx1, c.cy1, c.cx2, c.cy2});
+    }
+  }
+  const int slot_count = static_cast<int>(d.slots().size());
+  const int name_count = static_cast<int>(d.attachment_names().size());
+  for (auto& sk : d.skins()) {
+    for (int slot = 0; slot < slot_count; ++slot) {
+      for (int id = 0; id < name_count; ++id) {
+        const Attachment* a = sk->find(slot, id);
+        if (!a) continue;
+        for (auto& p : a->positions) v.insert(v.end(), {p.x, p.y});
+        for (auto& uv : a->uvs) v.insert(v.end(), {uv.x, uv.y});
+        for (int i : a->indices) v.push_back(static_cast<float>(i));
+      }
+    }
+  }
+  return v;
 }
 
 // What the game reads of a skeleton, as text, to compare two loads.
@@ -42,10 +74,12 @@
   const std::vector<std::string> files = {"skeletons/player.json", "skeletons/brawler.json",
                                           "skeletons/minion.json", "skeletons/cat.json"};
   std::vector<std::string> plain;
+  std::vector<std::vector<float>> plain_numbers;
   for (auto& f : files) {
     auto d = SkeletonLibrary::get(f);
     ASSERT_NE(d, nullptr) << f;
     plain.push_back(summary(*d));
+    plain_numbers.push_back(numbers(*d));
   }
   // Without this the library would still hold the plain loads, and the comparison below would not
   // exercise the prefetched data.
@@ -56,6 +90,8 @@
     auto d = SkeletonLibrary::get(files[i]);
     ASSERT_NE(d, nullptr) << files[i];
     EXPECT_EQ(summary(*d), plain[i]) << files[i];
+    // No tolerance: both loads parse the same text, so every number must be identical.
+    EXPECT_EQ(numbers(*d), plain_numbers[i]) << files[i] << ": poses, keys or triangles differ";
     // Compares pointers, not contents: a second request must return the same object instead of
     // parsing again.
     EXPECT_EQ(SkeletonLibrary::get(files[i]), d) << "kept once parsed";
